The profile text round-trip test compares modes, chains and the press delay, but it never compares the release delay, and for scripts it compares only their number. A writer that garbles a script line or writes the wrong release delay can therefore still pass. The random profiles are also small: at most four chains, and at most twenty assigned slots in a mode. The test should compare both delays and the full script lines in their listed order. It should also cover profiles with the maximum number of chains and every slot assigned, as well as the empty profile and the untouched new profile.

The present test composes the text of a random profile, reads that text back, composes it again and asserts that both texts are identical. It then compares parts of the reread profile with the original: modes, chains, pressDelay and the number of scripts. The byte comparison looks like the strong check, but it has a blind spot. Both texts come from the same writer, so anything the writer loses or distorts in the same way each time is missing from both texts, and they still agree. Only the comparison with the original profile can reveal such a loss, so a part without that comparison is hardly tested on the writing side.

The release delay is such a part. Take an original with pressDelay 700 and releaseDelay 40, and a writer that mistakenly puts the press delay in both places. The first text says 700 twice, the reread profile holds 700 twice, and the second text is identical to the first. The pressDelay check compares 700 with 700, and nothing looks at releaseDelay, so the round passes. With releaseDelay compared as well, the same round fails with 700 against 40.

Scripts have the same problem in a milder form. Suppose the original holds the single script "fire a^5" and the writer drops the delay suffix. Both texts contain "fire a", and the size check compares 1 with 1 and is satisfied. Comparing the lines themselves shows "fire a" against "fire a^5". The generator already builds lines with blanks, tabs and "^" delays, so it produces the interesting input today, and only the comparison is too weak to use it.

I can't simply compare reread.scripts with original.scripts, because the order differs legitimately. The original keeps its scripts in order of addition, while the file holds them in the order of the editor's list, and the reader keeps the order of the file. So I sort a copy of the original lines by scriptName with scriptListLess, which Script.h documents as the order in which the text file writes its scripts. An original with "fire a" followed by "_aim b" is then expected back as "_aim b", "fire a". ScriptListing has already refused names that differ only in letter case, so no two names should tie in that sort. Sorting both sides would be more lenient, but it would hide a file written in the wrong order. Equality of the two vectors also implies equal sizes, so the separate size check is no longer needed.

The second weakness is the size of the generated profiles. pick(0, 4) gives at most four chains, while AxisChainList takes 25 and the axis panel stops at 10. A reader that wrongly applied the panel's limit of 10 to files would pass every round today. Likewise, a mode gets at most 20 assignments at random positions, some of which may coincide, so no generated mode ever has all of its 106 slots filled at once.

I prefer to give the existing generator a full setting rather than write a second generator, because names, script lines and group lines should follow the same rules in both cases. In the full setting the chain count is AxisChainList::kMaxChains instead of a random number, there is at least one mode, and after the random assignments every position from 1 to kSlotCount receives a name. The class comment says that the profiles contain only what the editor lets a user type. A list of 25 chains is more than the panel builds, so the comment has to state that exception.

The default setting must keep drawing exactly the same random numbers as before. The 300 rounds of seed 20261208 are known inputs, and changing them as a side effect would make it harder to judge a later failure. With the setting off, the chain count is still pick(0, 4), the mode count is still pick(0, 4), and the extra slot loop stops before it draws a name, so the sequence stays the same. The full profiles use a seed of their own and fewer rounds, since each one is considerably larger.

The smallest profiles deserve fixed cases rather than luck. A profile with no scripts, no chains and no modes needs three zero draws in one round, which has a chance of 1 in 31 times 5 times 5, or 1 in 775, so 300 rounds probably never produce it. It matters because the reader must not invent a DEFAULT mode that the text lacks. The new profile, with its "_NULL" script and "DEFAULT" mode, is what a user gets by saving right after starting, and "_NULL" is a name the generator is very unlikely to draw.

Four tests now need the same comparisons, so they belong in one function that takes the original profile. The byte comparison remains an ASSERT, because the other comparisons say little once the texts differ. However, an ASSERT inside a helper returns only from that helper. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first round with differing bytes. A SCOPED_TRACE with the round number also attaches the round to the failures of the EXPECT checks, which today do not say which round they belong to.

All of these expectations follow from the documented behaviour: the reader keeps up to 25 chains, keeps every script line whose name is new, and adds no mode of its own. No program code has to change. For the standard library parts I include algorithm for the sort, along with string and vector, which the test names directly.

@@ -5,15 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
-// Random profiles made only of what the editor lets a user type.
+// Random profiles made only of what the editor lets a user type. A full one holds as many
+// chains as a file may, which is more than the axis panel builds, and at least one mode, and
+// every slot of its modes is assigned.
 class ProfileGenerator {
 public:
-    explicit ProfileGenerator(unsigned seed) : random_(seed) {}
+    enum class Fill { Some, Full };
+
+    explicit ProfileGenerator(unsigned seed, Fill fill = Fill::Some)
+        : random_(seed), full_(fill == Fill::Full) {}
 
     Profile next() {
         Profile profile;
@@ -24,7 +32,7 @@
             if (Script line = scriptLine(); listing.admit(line))
                 profile.scripts.push_back(std::move(line));
         }
-        for (int c = pick(0, 4); c > 0; --c) {
+        for (int c = full_ ? AxisChainList::kMaxChains : pick(0, 4); c > 0; --c) {
             profile.chains.addChain(name());
             for (int g = pick(0, 3); g > 0; --g) {
                 const int count = pick(0, 255);
@@ -34,10 +42,12 @@
                                             count, profile.chains.chainCount() - 1);
             }
         }
-        for (int m = pick(0, 4); m > 0; --m) {
+        for (int m = pick(full_ ? 1 : 0, 4); m > 0; --m) {
             profile.modes.emplace_back(pick(0, 3) == 0 ? std::string(kDefaultModeName) : name());
             for (int a = pick(0, 20); a > 0; --a)
                 profile.modes.back().setAssignment(pick(1, kSlotCount), name());
+            for (int position = 1; full_ && position <= kSlotCount; ++position)
+                profile.modes.back().setAssignment(position, name());
         }
         return profile;
     }
@@ -66,6 +76,7 @@
     }
 
     std::mt19937 random_;
+    bool full_;
 };
 
 // The file text of a profile, its scripts in the order the editor lists them.
@@ -75,18 +86,45 @@
     return composeProfileText(profile, document.listedScriptNames(), "R.vtp");
 }
 
+// Writes, reads and writes the profile again: the bytes are the same and every part of the
+// profile is kept, its scripts now in the order the editor lists them.
+void expectRoundTrip(const Profile& original) {
+    const std::string first = composed(original);
+    const Profile reread = readProfileTextFrom(first);
+    ASSERT_EQ(first, composed(reread));
+    EXPECT_EQ(reread.modes, original.modes);
+    EXPECT_EQ(reread.chains, original.chains);
+    EXPECT_EQ(reread.pressDelay, original.pressDelay);
+    EXPECT_EQ(reread.releaseDelay, original.releaseDelay);
+    std::vector<Script> listed = original.scripts;
+    std::sort(listed.begin(), listed.end(), [](const Script& a, const Script& b) {
+        return scriptListLess(scriptName(a), scriptName(b));
+    });
+    EXPECT_EQ(reread.scripts, listed);
+}
+
 TEST(ProfileTextRoundTrip, WriteReadWriteGivesIdenticalBytes) {
     ProfileGenerator generator(20261208);
     for (int round = 0; round < 300; ++round) {
-        const Profile original = generator.next();
-        const std::string first = composed(original);
-        const Profile reread = readProfileTextFrom(first);
-        ASSERT_EQ(first, composed(reread)) << "round " << round;
-        EXPECT_EQ(reread.modes, original.modes);
-        EXPECT_EQ(reread.chains, original.chains);
-        EXPECT_EQ(reread.pressDelay, original.pressDelay);
-        EXPECT_EQ(reread.scripts.size(), original.scripts.size());
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(generator.next()));
     }
+}
+
+TEST(ProfileTextRoundTrip, FullProfilesLoseNoChainAndNoSlot) {
+    ProfileGenerator generator(20261209, ProfileGenerator::Fill::Full);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(generator.next()));
+    }
+}
+
+TEST(ProfileTextRoundTrip, EmptyProfileStaysEmpty) {
+    expectRoundTrip(Profile{});
+}
+
+TEST(ProfileTextRoundTrip, NewProfileKeepsItsScriptAndMode) {
+    expectRoundTrip(Profile::newProfile());
 }
 
 } // namespace
